When several known programs run without a window, the order in which list_apps returns them depends on how the process table happens to iterate. The same set of programs can therefore come back in a different order from one request to the next, and anything that shows the list may see its entries swap places. Give these windowless programs a fixed order: by their place in the list of known executables, and by pid where several share a name. Programs with windows still come first in window order, and the same programs are listed as today.

list_apps builds its result in two passes. The first pass goes over the windows, so its order comes from the window vector. The second pass goes over the process table with a range-for and pushes each known root into apps as soon as it meets it. ProcessTable is a std::unordered_map, and its declaration says that the order of its entries is unspecified. The tail of the list therefore has whatever order the hash table produces.

That order depends on the bucket count, on the insertion history and on the pids themselves. Two snapshots holding the same known programs can iterate differently merely because some unrelated process started in between. The stream command assigns the result of list_apps to sources.apps and passes the sources to write_capture_sources, so the order probably reaches the page unchanged, and a list drawn from it would reshuffle without reason.

Take a table with three known roots: pid 900 and pid 300 run the executable at position 5 of kKnownAppExecutables, and pid 400 runs the one at position 0. None of them owns a window. Today the second pass can return 900, 400, 300, or 300, 900, 400, or any other arrangement. With the new order the result is always 400, 300, 900: position 0 comes first, and then the two processes at position 5 by ascending pid.

Sorting by pid alone would be the smallest remedy, and it would make one table give one answer. However, a pid changes when a program restarts, so a restarted program could jump past the others. The position in kKnownAppExecutables belongs to the program and not to the process, so different programs keep their relative places across restarts. The pid then only has to separate processes of the same name. Since pids are the keys of the table, no two candidates compare equal, and a plain std::sort is enough.

Another way would be to loop over kKnownAppExecutables outside and over the table inside. That would give the right grouping, but it would walk the whole table once per known name and would still need a sort by pid within each name. Gathering the candidates in one walk and sorting them afterwards is simpler, and the number of candidates is normally tiny.

To sort by position I need the position, and is_known_app_executable throws it away: it runs std::find and only compares the result with the end. I do not want a second copy of its lower-casing, because that code has deliberate handling of the few characters that can fold to ASCII, and two copies could drift apart. So the same body becomes a file-local helper, known_app_position, which returns the index of the match. is_known_app_executable stays as a thin wrapper with the same signature, since it is declared for use elsewhere and tests call it directly.

For a name that is not known, the helper returns kNotKnown, which is the length of the array. This falls out of std::find naturally, because the distance from the beginning to the end iterator is exactly that length, and the early exit for other non-ASCII characters returns the same constant. For a.exe the present code returns false because std::find reaches the end. The new code gets kNotKnown from the helper, and the wrapper turns that into false again. An std::optional would also work, but it would add an unwrapping step without making the sort key any clearer.

The filters in the second pass keep their meaning. A process must still be its own root, must not be self_pid and must not already be listed. One detail deserves a check: listed looks at apps, and known roots now enter apps only after the walk. That is safe, because the keys of the table are unique and a pid cannot turn up twice within the pass. The windowed apps are already in apps by then, so a known program that owns a window is still skipped there and keeps its place among the windowed ones.

The candidates hold the executable name as a std::string_view into the table. The table is a const reference that outlives the local vector, so the views stay valid until the names are copied into apps. The exe text therefore keeps the spelling of the table entry and not the lower-cased form. The sort compares position and pid through std::tie, which needs the tuple header, and I include iterator for std::size.

A test should build a table whose known roots have pids that run against their positions, add two processes with the same name that are not parent and child, and expect the exact sequence. Filling a second table in another insertion order and expecting an equal list would pin down the independence from hashing. A case with one windowed app should confirm that it still precedes a windowless program at position 0. Existing tests of list_apps probably do not depend on the old tail order, since it was never specified.

@@ -2,13 +2,16 @@
  * Gathers capturable windows, monitors and applications and writes them as one JSON object.
  * Processes are grouped into applications by climbing the process table through parents with the
  * same executable name. list_apps uses that climb to give each window its app_pid and to list one
- * app per root: first for processes that own windows, then for running known executables. The
- * monitor helpers put primary monitors first and turn device fields into plain names.
+ * app per root: first for processes that own windows, then for running known executables in the
+ * order of kKnownAppExecutables, equal names by pid. The monitor helpers put primary monitors
+ * first and turn device fields into plain names.
  */
 #include "stream/capture_sources.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <tuple>
 
 #include "base/json_string.hpp"
 
@@ -77,7 +80,14 @@
     return current;
 }
 
-bool is_known_app_executable(std::string_view name) {
+namespace {
+
+// The length of kKnownAppExecutables, which stands for the position of a name that is not in it.
+constexpr std::size_t kNotKnown = std::size(kKnownAppExecutables);
+
+// The position in kKnownAppExecutables of the name, lower-cased by the Unicode mapping, or
+// kNotKnown.
+std::size_t known_app_position(std::string_view name) {
     // The known names are ASCII, so only characters whose lower case is
     // ASCII can match: the ASCII capitals, and the Kelvin sign (U+212A),
     // whose lower case is "k". Every other non-ASCII character lower-cases to
@@ -93,15 +103,25 @@
             // Together with the loop's ++i, this steps past all three bytes of the sequence.
             i += 2;
         } else {
-            return false;
+            return kNotKnown;
         }
     }
-    return std::find(std::begin(kKnownAppExecutables), std::end(kKnownAppExecutables), lower) !=
-           std::end(kKnownAppExecutables);
+    // Without a match, the distance to the end is kNotKnown.
+    const auto* const first = std::begin(kKnownAppExecutables);
+    const auto* const found = std::find(first, std::end(kKnownAppExecutables), lower);
+    return static_cast<std::size_t>(found - first);
+}
+
+}  // namespace
+
+bool is_known_app_executable(std::string_view name) {
+    return known_app_position(name) != kNotKnown;
 }
 
 // Writes each window's app_pid into the caller's vector as a side effect. Each root pid appears at
-// most once, windowed apps come first in window order, and the caller's own process is left out.
+// most once, and the caller's own process is left out. Windowed apps come first in window order.
+// The other known executables follow in the order of kKnownAppExecutables, equal names by pid, so
+// the result does not depend on how the table iterates.
 std::vector<CaptureApp> list_apps(std::vector<CaptureWindow>& windows, const ProcessTable& table,
                                   std::uint32_t self_pid) {
     std::vector<CaptureApp> apps;
@@ -121,13 +141,27 @@
         apps.push_back({window.app_pid, std::move(exe)});
     }
 
+    // The table's order is unspecified, so the known roots are gathered first and then sorted.
+    struct KnownRoot {
+        std::size_t position;
+        std::uint32_t pid;
+        std::string_view exe;
+    };
+    std::vector<KnownRoot> known_roots;
     for (const auto& [pid, entry] : table) {
-        if (!is_known_app_executable(entry.name)) continue;
+        const std::size_t position = known_app_position(entry.name);
+        if (position == kNotKnown) continue;
         // A known executable is listed only when it is its own root, so its same-named child
         // processes do not show up as separate apps.
         if (app_root_pid(table, pid) != pid) continue;
         if (pid == self_pid || listed(pid)) continue;
-        apps.push_back({pid, entry.name});
+        known_roots.push_back({position, pid, entry.name});
+    }
+    std::sort(known_roots.begin(), known_roots.end(), [](const KnownRoot& a, const KnownRoot& b) {
+        return std::tie(a.position, a.pid) < std::tie(b.position, b.pid);
+    });
+    for (const auto& root : known_roots) {
+        apps.push_back({root.pid, std::string(root.exe)});
     }
     return apps;
 }
